The breakdown prints one median per step and leaves the reader to work out what one step costs over another. Subtracting two printed medians ignores that the steps are measured in interleaved rounds, so noise shared by both steps can distort the result. Please also report, from the per-round figures, the cost of our transform over the bare one, of our receive over the bare filter and over the sink alone, of 4096 frames over 441, and of a new thread over the current one. The existing lines should keep their names, values and relative order.

PrintBreakdownLine takes the rounds of a single step and prints their median. Nothing in the breakdown sets two steps against each other, although that is what a reader of these figures usually wants. The cost of the wrapper, for example, is transform_ours_null_processor minus transform_bare_filter, and today that subtraction is done by hand from two printed medians.

The hand subtraction is weak because each median is picked independently. RunRounds runs every contender once per round, and ns[c][r] is contender c's nanoseconds per buffer in round r. Two steps in the same round therefore share much of the machine's condition at that moment. Their medians can come from two different rounds, and then that pairing is lost.

Three rounds show the effect. Suppose our transform takes 100, 130 and 120 ns and the bare one takes 90, 118 and 80 ns. The present lines print 120.0 and 90.0, so a reader concludes that the wrapper costs 30 ns. The per-round differences are 10, 12 and 40, and their median is 12.0. The new line prints that figure, and the single round with the large gap no longer decides the answer.

benchrounds.h already declares MedianDifference, which is the median of a[r] - b[r] over the rounds, so no new statistics are needed. I considered MedianRatio as well, but the lines here are in nanoseconds, and a ratio would need another unit and another kind of line. A difference fits the existing "ns breakdown_" form. I give these lines a "difference_" part in the name, so that none of them can be mistaken for a measured step.

MeasureThreadSteps is the simple case. It prints ns[0] for this thread and ns[1] for a new thread, and both come from one RunRounds call, so the difference is ns[1] against ns[0]. With this thread at 48, 60 and 50 ns and the new thread at 55, 66 and 58 ns, the existing lines still print 50.0 and 58.0, and the added line prints 7.0 rather than the 8.0 a reader would derive. I do not compare across the two sets of rounds, because figures from separate RunRounds calls share no round.

In MeasureBreakdown the steps are addressed by position, and the comment above apNames warns that moving a contender needs the same change there. Writing the pairs as index constants would create a second place that goes wrong in the same silent way. I therefore describe each pair by the two step names and look their rounds up in apNames. The names and the contenders must still agree in order, but the pairs follow the table by themselves. The comments that describe matching by position need to say this, because the differences inherit any mistake in that order.

A lookup by name can fail when somebody renames a step and forgets the pair. Dropping the line silently would be a poor answer in a benchmark, since a missing figure is easy to overlook. I report it through Fail with E_INVALIDARG, which prints an error line and counts it, and the remaining pairs still go out. The lookup stops at the smaller of ns.size() and the number of names, which is the bound the print loop uses now. I still have to check that each name in the pairs is spelled exactly as in apNames.

I keep the set of pairs small. Our transform against the bare one isolates the wrapper in the processing step, and our receive against the bare filter does the same for the whole call. Our receive against the sink alone takes off the delivery hop at the end. The 4096-frame receive against the 441-frame one shows whether the cost depends on the buffer size, which a null processor should probably keep close to zero.

A difference can be negative when two steps cost about the same, and clamping it to zero would hide how large the noise is. It is printed as it comes, with the same one decimal as the other lines. A reader of the output that accepts only non-negative values after "ns breakdown_" would notice this, so the comment on the printing function says it. The four differences of the main set come after all of its step lines and before the thread figures, and the thread difference comes last. Every existing line keeps its text and its place relative to the others.

A check of this should work on fixed rounds rather than on live timings. The three-round example should give 12.0 where the two medians give 30, and swapping the two steps should give -12.0. A step name that is absent from the table should lead to one counted failure while the other pairs are still printed. In a real run it is enough to confirm that the five new lines appear and that no error line accompanies them.

@@ -2,6 +2,7 @@
 #include "benchbreakdown.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "streams.h"
@@ -23,10 +24,37 @@
 // rounds. MeasureBreakdown builds three rigs and one allocator, runs all contenders with one
 // shared batch size, then hands the first rig to MeasureThreadSteps for a second set of rounds.
 // Each contender takes an iteration count, stores elapsed ticks and returns an HRESULT. Results
-// are matched to their names purely by position.
+// are matched to their names purely by position; the differences between the steps of
+// MeasureBreakdown then find their two steps by name.
 void PrintBreakdownLine(const char* pName, const std::vector<double>& ns)
 {
     std::printf("ns breakdown_%s %.1f\n", pName, Median(ns));
+}
+
+// The median of nsWhole[r] - nsPart[r] over the rounds. Pairing the figures of one round cancels
+// noise that both steps share, which subtracting the two printed medians does not. The figure can
+// be negative when the steps cost about the same.
+void PrintBreakdownDifference(const char* pName, const std::vector<double>& nsWhole,
+                              const std::vector<double>& nsPart)
+{
+    std::printf("ns breakdown_difference_%s %.1f\n", pName, MedianDifference(nsWhole, nsPart));
+}
+
+// A figure derived from two steps of the same rounds: m_pWhole minus m_pPart, both by step name.
+struct SStepDifference
+{
+    const char* m_pName;
+    const char* m_pWhole;
+    const char* m_pPart;
+};
+
+// The rounds of the step called pStep, or null when no measured step has that name.
+const std::vector<double>* FindStep(const char* const* apNames, size_t cNames,
+                                    const std::vector<std::vector<double>>& ns, const char* pStep)
+{
+    for (size_t i = 0; i < ns.size() && i < cNames; ++i)
+        if (std::strcmp(apNames[i], pStep) == 0) return &ns[i];
+    return nullptr;
 }
 
 // One batch of the rig's Receive calls on a thread started for it, as a graph's source
@@ -78,6 +106,7 @@
     if (FAILED(hr)) return Fail("breakdown on a new thread", hr);
     PrintBreakdownLine("receive_ours_null_processor_this_thread", ns[0]);
     PrintBreakdownLine("receive_ours_null_processor_new_thread", ns[1]);
+    PrintBreakdownDifference("receive_new_thread_over_this_thread", ns[1], ns[0]);
 }
 
 }  // namespace
@@ -299,7 +328,7 @@
     pAlloc->Release();
     if (FAILED(hr)) return Fail("breakdown", hr);
     // Same order as the contenders above: inserting, removing or moving one there needs the same
-    // change here, or figures print under the wrong name.
+    // change here, or figures print under the wrong name and the differences take the wrong steps.
     const char* apNames[] = {"transform_ours_null_processor",
                              "transform_bare_filter",
                              "receive_ours_null_processor",
@@ -315,7 +344,25 @@
                              "critical_section_enter_leave",
                              "one_counter_read",
                              "allocator_get_and_release"};
-    for (size_t i = 0; i < ns.size() && i < sizeof(apNames) / sizeof(apNames[0]); ++i)
-        PrintBreakdownLine(apNames[i], ns[i]);
+    const size_t cNames = sizeof(apNames) / sizeof(apNames[0]);
+    for (size_t i = 0; i < ns.size() && i < cNames; ++i) PrintBreakdownLine(apNames[i], ns[i]);
+    // The steps are given by the names above, so a moved contender needs no change here.
+    const SStepDifference aDifferences[] = {
+        {"transform_ours_over_bare", "transform_ours_null_processor", "transform_bare_filter"},
+        {"receive_ours_over_bare", "receive_ours_null_processor", "receive_bare_filter"},
+        {"receive_ours_over_sink", "receive_ours_null_processor", "receive_sink_alone"},
+        {"receive_ours_4096_over_441", "receive_ours_null_processor_4096",
+         "receive_ours_null_processor"},
+    };
+    for (const SStepDifference& difference : aDifferences)
+    {
+        const std::vector<double>* pWhole = FindStep(apNames, cNames, ns, difference.m_pWhole);
+        const std::vector<double>* pPart = FindStep(apNames, cNames, ns, difference.m_pPart);
+        // A renamed step must not make its difference vanish unnoticed.
+        if (pWhole == nullptr || pPart == nullptr)
+            Fail("breakdown difference of an unknown step", E_INVALIDARG);
+        else
+            PrintBreakdownDifference(difference.m_pName, *pWhole, *pPart);
+    }
     MeasureThreadSteps(&rigOurs, cRounds);
 }
